The arithmetic behind seek times and PCM output is hard to follow. The rule that turns milliseconds into a stream time stamp is written out twice. The rules for sample frames, silence bytes and the 24-bit layout sit in the middle of functions that are about something else, with one-line remarks to explain them. Anyone changing a seek or the audio output has to work these rules out again and keep the copies in step. Each rule should be stated once, under a clear name and explanation. This is a readability cleanup: times, samples and failures must stay exactly as they are.

Nothing is broken at run time here. The problem is how the code reads. Several small rules about units and sample layouts are spelled out inside functions with a different job, so a reader has to decode arithmetic before seeing what the function is for. The class has no user interface or message text, so the style of the source itself is what I can improve.

The clearest case is the time stamp conversion. Both videoKeyFrame and SeekStream take milliseconds from the first frame, round them to microseconds with std::llrint, rescale them to the stream's time base and add StartTime(stream). The two spellings differ only in that SeekStream clamps first and keeps an intermediate called micro. They have to agree, because the key frame time one of them leads to is later used as a seek time by the other, yet nothing ties them together.

The sample frame conversions are a smaller version of the same thing. StartAudioAt turns a difference in milliseconds into sample frames, and audioCurrentTime turns delivered sample frames back into milliseconds. These are inverse rules, but each is an anonymous expression with its own factor of 1000.0. I want them next to each other, so that the rounding in one direction and its absence in the other are plain to see.

Resample is the densest function. It picks a sample format through a nested conditional, sets the rate, chooses a channel layout from a mask or a count, runs the resampler, handles a changed input, counts off the sample frames to drop and finally packs bytes. Only the conversion, the input change and the drop concern the state of the file object. The rest depends purely on the AudioFormat and on the frame the resampler filled.

My approach is a handful of free functions in the unnamed namespace, beside SetUsualLayout, which already has that shape: a small function with a comment that says why it exists. TimeStampAt, SampleFramesIn and MillisecondsOf cover the units. SilenceByte, SampleFormatOf, SetOutputForm and AppendPcm cover the PCM form. None of them touches a member, so each can be read and checked on its own.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and they would suggest a dependence on the object's state that does not exist. AppendPcm takes the byte vector as a parameter for the same reason: the call then shows that fPcm is what grows. I also leave OutputFrameBytes alone, since readAudio still uses it to size its copies.

For the time stamps, the order of operations must not move. SeekStream computes the clamped milliseconds times 1000.0 and then rounds. TimeStampAt receives the clamped value and does the same multiplication and rounding. The clamp stays in SeekStream with its remark about the preroll, because videoKeyFrame does not clamp today and must not start to.

Take 1500.4 ms on a stream with a time base of 1/90000 and a start time of 0. Under the present lines both functions round to 1500400 microseconds and rescale to 135036. TimeStampAt gives 135036 for both callers as well. A negative time down to the preroll also passes through unchanged, so a target of -100 ms becomes -9000 on that stream before and after.

For the sample frames, StartAudioAt currently copies the rate into a double before multiplying. SampleFramesIn takes an int32_t, which is converted to double in the same multiplication, so the product is the same, and so is the division by 1000.0 that follows. If the first decoded frame lies at 980 ms and the target is 1000 ms at 48000 Hz, lead is -960 either way and fDrop becomes 960. MillisecondsOf keeps the existing cast and order, so audioCurrentTime also returns the same double.

Packing is where a slip would be audible, so I work through it. Suppose the output is 24-bit stereo, the resampler returns 1024 sample frames and fDrop is 1000. The present code keeps 24 sample frames, starts reading at 1000 × 2 × 4 = 8000 bytes and grows fPcm by 24 × 6 = 144 bytes. AppendPcm counts 24 × 2 = 48 samples, starts at the same 8000 bytes and grows the vector by 48 × 3 = 144 bytes. In both versions the first byte of each 4-byte sample is skipped.

The edge cases of that function follow the same path as before. When the whole frame is dropped, no samples remain, the vector does not grow and neither copy does anything. When the widths match, as with 8, 16 and 32 bits, one block copy is made. The drop count is still updated in Resample, because it is state that carries over to the next frame, and the frame is still unreferenced there.

Silence needs one deliberate decision. Today readAudio fills only for 8-bit output and relies on AllocatePcm handing back zeroed samples for the other sizes. I let it fill with SilenceByte in every case, which writes 0x80 for 8 bits and zero otherwise. For the wider sizes that writes zeros over zeros, so the bytes are unchanged, at the cost of a small redundant write. In return, the rule no longer depends on an allocation detail a reader would have to look up.

SetOutputForm keeps the branch on ChannelsMask as it is: a nonzero mask selects the layout, and zero means the usual layout for the channel count. SampleFormatOf keeps 32-bit samples as the answer for anything other than 8 or 16. setAudioOutput only accepts 8, 16, 24 and 32 bits, so in practice that default covers the last two. The remark about the top three bytes moves to where the format is chosen, and AppendPcm explains which byte is left out.

Since no result should change, existing tests ought to pass untouched. The checks worth having compare bytes: a 24-bit read that begins inside a decoded frame, an 8-bit read that begins before the first sound, and audioCurrentTime after a read that comes up short. For the shared time stamp rule, seeking to a time that videoKeyFrame returned and reading a frame with that same time would pin the two callers together.

@@ -25,6 +25,76 @@
 constexpr double kAudioPreroll = 100.0;
 // Packets of other streams passed over while looking for a key frame's own.
 constexpr int kKeyFramePackets = 256;
+
+// A time in milliseconds from the stream's first frame, as a time stamp of
+// the stream: what the demuxer's index and its seeks are asked with.
+int64_t TimeStampAt(const AVStream& stream, double milliseconds) {
+    return StartTime(stream) +
+           av_rescale_q(std::llrint(milliseconds * 1000.0), AVRational{1, 1000000}, stream.time_base);
+}
+
+// The sample frames that last so many milliseconds, to the nearest one;
+// negative for a negative time.
+int64_t SampleFramesIn(double milliseconds, int32_t sampleRate) {
+    return static_cast<int64_t>(std::llround(milliseconds * sampleRate / 1000.0));
+}
+
+// The milliseconds that so many sample frames last, not rounded.
+double MillisecondsOf(int64_t sampleFrames, int32_t sampleRate) {
+    return static_cast<double>(sampleFrames) * 1000.0 / sampleRate;
+}
+
+// The byte silence is made of. 8-bit PCM is unsigned: its silence is the
+// middle value.
+uint8_t SilenceByte(const AudioFormat& output) {
+    return output.SampleSize == 8 ? uint8_t{0x80} : uint8_t{0};
+}
+
+// The sample format the resampler is asked for. It has none of 24 bits:
+// those samples come out as the top three bytes of 32-bit ones.
+AVSampleFormat SampleFormatOf(const AudioFormat& output) {
+    switch (output.SampleSize) {
+        case 8:
+            return AV_SAMPLE_FMT_U8;
+        case 16:
+            return AV_SAMPLE_FMT_S16;
+        default:
+            return AV_SAMPLE_FMT_S32;
+    }
+}
+
+// Tells the resampler, through the empty frame it is to fill, which form to
+// give. Without a channel mask the channels have the usual layout.
+void SetOutputForm(AVFrame& frame, const AudioFormat& output) {
+    frame.format = SampleFormatOf(output);
+    frame.sample_rate = output.SampleRate;
+    if (output.ChannelsMask != 0) {
+        av_channel_layout_from_mask(&frame.ch_layout, output.ChannelsMask);
+    } else {
+        av_channel_layout_default(&frame.ch_layout, output.Channels);
+    }
+}
+
+// Appends what the resampler produced to the PCM, without the sample frames
+// before the first one wanted.
+void AppendPcm(const AVFrame& produced, int64_t first, const AudioFormat& output,
+               std::vector<uint8_t>& pcm) {
+    const int64_t samples = (produced.nb_samples - first) * output.Channels;
+    const int32_t sampleBytes = output.SampleSize / 8;
+    const int32_t producedBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(produced.format));
+    const uint8_t* in = produced.data[0] + first * output.Channels * producedBytes;
+    const size_t at = pcm.size();
+    pcm.resize(at + static_cast<size_t>(samples * sampleBytes));
+    uint8_t* out = pcm.data() + at;
+    if (sampleBytes == producedBytes) {
+        std::copy_n(in, samples * sampleBytes, out);
+        return;
+    }
+    // 24 bits out of 32: the lowest byte, which comes first, is left out.
+    const int32_t skipped = producedBytes - sampleBytes;
+    for (int64_t sample = 0; sample < samples; ++sample)
+        std::copy_n(in + sample * producedBytes + skipped, sampleBytes, out + sample * sampleBytes);
+}
 
 // FFmpeg 5.1's resampler takes every frame whose channel order is unknown (a
 // plain WAVE header's) for a change of input and starts anew on each, which
@@ -82,8 +152,7 @@
     const VideoTrack* track = SelectedVideoTrack();
     if (track == nullptr || !std::isfinite(milliseconds)) return std::nullopt;
     AVStream& stream = *fContext->streams[track->stream];
-    const int64_t wanted = StartTime(stream) + av_rescale_q(std::llrint(milliseconds * 1000.0),
-                                                            AVRational{1, 1000000}, stream.time_base);
+    const int64_t wanted = TimeStampAt(stream, milliseconds);
     // The index may hold decoding times, which come a little before the
     // times shown: found by those, then the key frame's own time is read.
     const int entry = av_index_search_timestamp(&stream, wanted,
@@ -195,9 +264,7 @@
 bool FFmpegMediaFile::SeekStream(double milliseconds) {
     const AVStream& stream = *fContext->streams[fDecoderStream];
     // Before the start only by the sound's preroll.
-    const double micro = std::clamp(milliseconds, -kAudioPreroll, 1e12) * 1000.0;
-    const int64_t time =
-        StartTime(stream) + av_rescale_q(std::llrint(micro), AVRational{1, 1000000}, stream.time_base);
+    const int64_t time = TimeStampAt(stream, std::clamp(milliseconds, -kAudioPreroll, 1e12));
     int result = avformat_seek_file(fContext.get(), fDecoderStream, INT64_MIN, time, time, 0);
     if (result < 0) result = av_seek_frame(fContext.get(), fDecoderStream, time, AVSEEK_FLAG_BACKWARD);
     // Without an index the file is read again from its start.
@@ -250,8 +317,7 @@
     if (!audio->AllocatePcm(output->SampleRate, output->SampleSize, output->Channels, count)) return nullptr;
     uint8_t* out = audio->Buffer() + AudioBuffer::kHeaderSize;
     const int64_t silence = std::min(count, fSilence);
-    // 8-bit PCM is unsigned: its silence is the middle value.
-    if (output->SampleSize == 8) std::fill_n(out, silence * frameBytes, uint8_t{0x80});
+    std::fill_n(out, silence * frameBytes, SilenceByte(*output));
     fSilence -= silence;
     const auto sound = static_cast<ptrdiff_t>((count - silence) * frameBytes);
     std::copy_n(fPcm.begin(), sound, out + silence * frameBytes);
@@ -264,7 +330,7 @@
     if (fSeekTarget) return *fSeekTarget;
     const AudioFormat* output = AudioOutput();
     if (output == nullptr) return fAudioStart;
-    return fAudioStart + static_cast<double>(fAudioDelivered) * 1000.0 / output->SampleRate;
+    return fAudioStart + MillisecondsOf(fAudioDelivered, output->SampleRate);
 }
 
 int32_t FFmpegMediaFile::OutputFrameBytes() const {
@@ -278,8 +344,7 @@
     fDrop = 0;
     fAudioEnded = !SeekBefore(std::max(milliseconds, 0.0), kAudioPreroll);
     if (fAudioEnded) return;
-    const double rate = AudioOutput()->SampleRate;
-    const auto lead = static_cast<int64_t>(std::llround((TimeOf(*fDecoded) - milliseconds) * rate / 1000.0));
+    const int64_t lead = SampleFramesIn(TimeOf(*fDecoded) - milliseconds, AudioOutput()->SampleRate);
     if (lead > 0) {
         fSilence = lead;
     } else {
@@ -305,16 +370,7 @@
     const AudioFormat& output = *AudioOutput();
     AVFrame& resampled = *fResampled;
     av_frame_unref(&resampled);
-    // 24-bit samples come out as the top three bytes of 32-bit ones.
-    resampled.format = output.SampleSize == 8    ? AV_SAMPLE_FMT_U8
-                       : output.SampleSize == 16 ? AV_SAMPLE_FMT_S16
-                                                 : AV_SAMPLE_FMT_S32;
-    resampled.sample_rate = output.SampleRate;
-    if (output.ChannelsMask != 0) {
-        av_channel_layout_from_mask(&resampled.ch_layout, output.ChannelsMask);
-    } else {
-        av_channel_layout_default(&resampled.ch_layout, output.Channels);
-    }
+    SetOutputForm(resampled, output);
     if (!fResampler) fResampler.reset(swr_alloc());
     if (!fResampler) return false;
     int result = swr_convert_frame(fResampler.get(), &resampled, frame);
@@ -327,23 +383,9 @@
     }
     if (result < 0) return false;
 
-    const int32_t frameBytes = OutputFrameBytes();
     const int64_t dropped = std::min<int64_t>(fDrop, resampled.nb_samples);
     fDrop -= dropped;
-    const int64_t kept = resampled.nb_samples - dropped;
-    const int32_t sampleBytes = output.SampleSize / 8;
-    const int32_t producedBytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(resampled.format));
-    const uint8_t* in = resampled.data[0] + dropped * output.Channels * producedBytes;
-    const size_t at = fPcm.size();
-    fPcm.resize(at + static_cast<size_t>(kept * frameBytes));
-    uint8_t* out = fPcm.data() + at;
-    if (sampleBytes == producedBytes) {
-        std::copy_n(in, kept * frameBytes, out);
-    } else {
-        for (int64_t sample = 0; sample < kept * output.Channels; ++sample)
-            std::copy_n(in + sample * producedBytes + (producedBytes - sampleBytes), sampleBytes,
-                        out + sample * sampleBytes);
-    }
+    AppendPcm(resampled, dropped, output, fPcm);
     av_frame_unref(&resampled);
     return true;
 }
